The tests for building a location list from a file that delivers fewer bytes than its size promises cover one situation. The file ends exactly between two entries, eight bytes short, the word is StaDifL, and the list starts out empty. Nothing checks a file that breaks off inside an entry or before the first one, a failing MapDifL read, or a failing build into a list that already has contents. Please cover these for a small file cut at every possible byte, checking the error text, the entries kept and the lookups on them.

The short-read test is the only place where a build has to fail, and it checks a single shape of failure. ShortStream wraps a MemoryStream and reports a size of bytes_.Size() + 8, so the shortfall is always eight bytes, which is two whole entries. The test feeds it two numbers, 8 and 3. The stream therefore holds 8 bytes, promises 16, and runs dry exactly where the third entry would begin.

That leaves several gaps. Because the data ends on an entry boundary, no check says what happens when one, two or three bytes of an entry arrive. The word is StaDifL, so the message for MapDifL is unchecked on the failing path. The list is also empty beforehand. Build already puts a stale {99, 99} into its list to prove that a successful build replaces the contents, but nothing asks the same of a build that raises. A builder that left old entries behind on failure would pass today.

The contract of BuildLocationList settles what to expect. The entry count is the size divided by four. When fewer bytes arrive than promised, the function raises the message with the word in it, and the list then holds the entries read before, in order. A number of which only some bytes arrived is not an entry read before, so it must not appear. A stale entry was never read from the file, so it must not appear either. I can derive every expectation from this without assuming how the builder reads, whether number by number or in larger pieces.

The fixed shortfall is the first obstacle. With the present ShortStream I can shorten the bytes I pass in, but the promised size shrinks with them, so I cannot hold the promise steady and move only the cut. A file that lacks just its last byte cannot be expressed at all. I therefore give the constructor a second parameter, missing, and let Size() add that instead of the constant. The existing test passes 8 and keeps its meaning. The comment about the third entry is true only for that one input, so it has to become general.

The simplest extension would be a few hand-picked cases, such as one cut before the first entry and one in the middle of a number. I prefer to sweep every cut, because the file is tiny and the rule is uniform: with cut bytes delivered, cut / 4 whole entries remain. I take the four blocks 30, 4, 17 and -2, which make 16 bytes, and let cut run from 0 to 15. Each stream holds the first cut bytes and lacks 16 - cut, so its reported size is always 16 and the promised count is always four. Since 16 is a multiple of four, every cut falls inside the entries that count, and none of them touches trailing bytes that the builder is meant to ignore.

Two values of cut show the effect. With 6 bytes delivered, the stream still promises 16, the number 30 arrives whole, and the number 4 arrives only by half. The list must be {30, 0} alone, so looking up 30 gives 0 and looking up 4, 17 or -2 gives -1. With 15 bytes delivered, only the last byte of -2 is lost, and the list must be {4, 1}, {17, 2}, {30, 0}. At present the nearest I can get to that second case is a stream of 15 bytes that claims 23, which promises five entries instead of four and so describes a different file.

I write the expected lists out as literals, indexed by the number of whole entries. I could obtain them by calling Build on the same prefix, since trailing bytes are ignored there, but then a mistake in ordering or positions shared by both paths would cancel out. The literals also keep the sorting visible: 30 comes first in the file and last in every list that has more than one entry.

Running the sweep for both words means 32 failing builds, and repeating the try and catch inside nested loops would be hard to read. I put it into a small helper, BuildError, which returns the message of the Error, or the text "no error" when the build goes through. That text can never equal an expected message, so a missing error still fails the check. The existing test can use the helper too, with its literal message kept as it is. Other exception types are not caught and still fail the test as unexpected exceptions.

The stale entry becomes a shared constant, kStale, used by Build and by the sweep, so both paths start from the same leftover. The existing short-read test keeps its empty starting list, which means both starting states are covered on the failing path. Each round of the sweep carries a trace with the word and the cut, because without it a failing comparison would not say which of the 32 builds it belongs to.

I leave out a block that is named twice ahead of the cut. The contract states the rule for repeated blocks for the list as a whole, but for a failed read it speaks only of the entries read before, and I do not want a test to decide that reading. Apart from the tests, only the opening comment needs attention, since it describes the helpers and should mention the chosen shortfall and the new helper.

@@ -2,12 +2,15 @@
  * Checks BuildLocationList, which reads a file of 32-bit block numbers into {block, position}
  * pairs sorted by block, where position is the entry's index in the file. It also checks
  * FindBlockLocation, which returns the position for a block or -1. Build runs the builder over a
- * memory stream, and ShortStream imitates a file whose reported size is larger than what it can
- * deliver.
+ * memory stream, ShortStream imitates a file whose reported size is larger than what it can
+ * deliver by a chosen number of bytes, and BuildError returns the message of a build that must
+ * fail.
  */
 #include "map/location_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/error.h"
 #include "platform/streams.h"
@@ -18,9 +21,12 @@
 
 using test::Bytes;
 
+// Left over in a list from earlier use; no build, successful or not, may keep it.
+const TBlockLocation kStale{99, 99};
+
 std::vector<TBlockLocation> Build(const std::vector<uint8_t>& bytes) {
   MemoryStream stream(bytes);
-  std::vector<TBlockLocation> list{{99, 99}};  // a stale entry that must go
+  std::vector<TBlockLocation> list{kStale};
   // The builder must replace the list's contents, since no expectation leaves room for the stale
   // {99, 99}.
   BuildLocationList(stream, "MapDifL", list);
@@ -46,31 +52,68 @@
 // A stream that promises more bytes than it delivers, as a file cut short meanwhile.
 class ShortStream : public Stream {
  public:
-  explicit ShortStream(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
-  // Reports eight bytes more than it holds, so a reader that trusts Size() hits a short read on
-  // the third entry.
-  int64_t Size() const override { return bytes_.Size() + 8; }
+  ShortStream(std::vector<uint8_t> bytes, int64_t missing)
+      : bytes_(std::move(bytes)), missing_(missing) {}
+  // Counts the missing bytes too, so a reader that trusts Size() hits a short read where the held
+  // bytes end.
+  int64_t Size() const override { return bytes_.Size() + missing_; }
   int64_t Position() const override { return bytes_.Position(); }
   void Seek(int64_t position) override { bytes_.Seek(position); }
   size_t Read(void* buffer, size_t count) override { return bytes_.Read(buffer, count); }
 
  private:
   MemoryStream bytes_;
+  int64_t missing_;
 };
 
+// Runs a build that must fail and returns the message of its error.
+std::string BuildError(Stream& stream, const std::string& word, std::vector<TBlockLocation>& list) {
+  try {
+    BuildLocationList(stream, word, list);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(LocationList, ShortReadRaisesWithTheListWordAndKeepsWhatWasRead) {
-  ShortStream stream(Bytes().I32(8).I32(3).Get());
+  ShortStream stream(Bytes().I32(8).I32(3).Get(), 8);
   std::vector<TBlockLocation> list;
-  try {
-    BuildLocationList(stream, "StaDifL", list);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ("Unexpected error while reading StaDifL.", e.what());
-  }
+  EXPECT_EQ("Unexpected error while reading StaDifL.", BuildError(stream, "StaDifL", list));
   // The two entries read before the failure are kept, already sorted, and FindBlockLocation works
   // on them.
   EXPECT_EQ((std::vector<TBlockLocation>{{3, 1}, {8, 0}}), list);
   EXPECT_EQ(0, FindBlockLocation(list, 8));
+}
+
+TEST(LocationList, CutAtAnyByteKeepsOnlyTheWholeEntriesBeforeIt) {
+  const std::vector<int32_t> blocks{30, 4, 17, -2};
+  // The list that must remain, by the number of entries delivered whole.
+  const std::vector<TBlockLocation> kept[] = {
+      {},
+      {{30, 0}},
+      {{4, 1}, {30, 0}},
+      {{4, 1}, {17, 2}, {30, 0}},
+  };
+  Bytes file;
+  for (int32_t block : blocks) file.I32(block);
+  const std::vector<uint8_t>& bytes = file.Get();
+  for (const char* word : {"MapDifL", "StaDifL"}) {
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(word) + " cut at byte " + std::to_string(cut));
+      const size_t whole = cut / 4;
+      ShortStream stream(std::vector<uint8_t>(bytes.data(), bytes.data() + cut),
+                         static_cast<int64_t>(bytes.size() - cut));
+      std::vector<TBlockLocation> list{kStale};
+      EXPECT_EQ("Unexpected error while reading " + std::string(word) + ".",
+                BuildError(stream, word, list));
+      EXPECT_EQ(kept[whole], list);
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        const int32_t expected = i < whole ? static_cast<int32_t>(i) : -1;
+        EXPECT_EQ(expected, FindBlockLocation(list, blocks[i])) << "block " << blocks[i];
+      }
+    }
+  }
 }
 
 TEST(LocationList, FindBlockLocationFindsEveryListedBlockAndNothingElse) {
